The key table tests promise more than they check. A slot without a key can hold a stray semitone, row or label and still pass. Scan codes from 60 up are not tried, although a key message can carry codes up to 255. Only sixteen hand-picked identifiers stand for everything that is not a key/mode, and nothing ties the expected list to the declared number of key/modes. A playable key without a label would also break the test instead of failing it clearly. Please close these gaps so that wrong entries are caught, keeping every existing check.

The positive half of these tests is strict: each playable scan code is compared as a whole tuple, and each key/mode is compared by name, offset and note. The negative half is much looser. It should prove that everything else is empty or silent, but it samples a few values and looks at one field, so a wrong entry in the tables can pass unnoticed.

The empty-slot check is the clearest case. For a scan code that is not in `keys`, the loop asks that `playableSlot` returns null and that `halfColumn` is -1. The header describes an empty slot more fully: `octave`, `semitone`, `row` and `halfColumn` are all -1, and `label` is null. `playableSlot` decides on `octave` alone, so the present loop covers `octave` indirectly and `halfColumn` directly, while `semitone`, `row` and `label` are never looked at.

Take scan 28, which is an empty slot, and suppose that its entry were -1, 0, 2, -1 with the label "1". Under the present lines `playableSlot(28)` is null and `halfColumn` is -1, so both expectations hold and the half-filled entry passes. If I compare all four numbers with -1, the tuple (-1, 0, 2, -1) fails, and a separate expectation on `label` fails too. Both messages carry the scan code, so the bad row is easy to find.

The upper bound of that loop is the second weakness. It stops at 59, which is only six codes past the table of 54 slots. `scanCodeOf` masks with 0xFF, so a key message can deliver any code up to 255. Scan 200, for example, is never tried today. With the wider loop, `playableSlot(200)` is called and must return null.

I could write 256 as the new bound, but I prefer to take the last code from `scanCodeOf(0xFFFFFFFFu)` and to assert that it is 255. The bound then comes from the function that defines the range, and a changed mask shows up as a failure instead of quietly altering what the loop covers. I use an assertion there because the loop depends on the value.

The wider range makes the guard on `keyTable` more important, since most of the probed codes now lie outside the array. At present the guard is the left operand of an `||` inside `EXPECT_TRUE`. With several fields to compare, that form becomes awkward, so the loop should leave the iteration once `scan` reaches `keySlotCount`, after the `playableSlot` check and before any indexing. Codes from 54 to 255 then get the null check only, and codes below 54 get the field checks as well.

There is a related hazard on the playable side. The tuple built for each row converts `slot->label` to `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. A playable slot whose label was forgotten would therefore probably crash the test program without naming the scan code. An `ASSERT_NE` on the label before the tuple is built turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the pointer.

In the second test, the loop runs over `std::size(modes)` and indexes `keyModeItems` with the same counter, but nothing compares that size with `keyModeCount`. If the menu gained an entry, the loop would stop before reaching it and the test would still pass. If `modes` had more rows than the menu, the loop would read past the end of `keyModeItems`. Asserting that the two sizes are equal before the loop deals with both directions.

The unlisted identifiers are a literal list of sixteen values: -1, 0, 1296, the two runs 1306 to 1311 and 1322 to 1327, and 1333. An identifier such as 1334 is not among them, so an offset given to it by mistake would pass. I want to walk from -1 to `keyModeLast + 16`, which is 1348, and skip the identifiers that `modes` lists. That range contains all sixteen old values, so no existing check is lost, and 1334 must now have no offset, no name and no note. The skip set should come from the expected rows in `modes` and not from `keyModeItems`, because the program's own table should not decide what the test leaves out. The size of that set must equal `keyModeCount` as well, which catches a repeated identifier in the expected rows.

The check inside that loop also joins `tonicOffset` and the first character of `keyModeName` in one `EXPECT_FALSE`. If it failed for 1306, the message would give the identifier but not which lookup accepted it. Two expectations separate the cases. For the name I use `empty()`, since the header promises an empty string and `keyModeName` returns a `std::wstring`. The -2000 check on `note(30, none)` stays as it is.

All the new expectations rest on what the headers state about empty slots, unknown identifiers and the scan code mask, so they should hold for the program as it stands. The cost is small: at most 256 scan codes and 1350 identifiers, each with a few lookups. The comment at the top still speaks of scan codes below 60 and of unlisted identifiers in general, so it has to state the new ranges and the five empty fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the key table and the key/mode list against pinned rows. The first test looks up each of
  * the 45 playable scan codes with playableSlot and compares the slot's fields, plus the note it
- * sounds in key/mode 1297, with keyRows; every other scan code below 60 must give no slot. The
- * second test walks keyModeItems in menu order, checks each identifier's name, tonic offset and
- * note for scan 30, and then checks that unlisted identifiers have neither and stay silent.
+ * sounds in key/mode 1297, with keyRows; every other scan code up to 255 must give no slot, and
+ * those inside keyTable must have all five fields empty. The second test walks keyModeItems in
+ * menu order, checks each identifier's name, tonic offset and note for scan 30, and then checks
+ * that the unlisted identifiers from -1 to 1348 have no name and no offset and stay silent.
  */
 #include "engine/key_modes.h"
 #include "engine/key_table.h"
@@ -48,6 +49,8 @@
         const unsigned scan = std::get<0>(row);
         const KeySlot* slot = playableSlot(scan);
         ASSERT_NE(slot, nullptr) << scan;
+        // The tuple below makes a std::string of the label, which a null pointer must not reach.
+        ASSERT_NE(slot->label, nullptr) << scan;
         // Whole tuples are compared, so a wrong label or half-column fails the same check as a
         // wrong note.
         EXPECT_EQ(KeyRow(scan, slot->octave, slot->semitone, slot->row, slot->halfColumn,
@@ -58,14 +61,23 @@
     // The set holds distinct scan codes, so a duplicated row in keyRows fails here even if every
     // row matched.
     EXPECT_EQ(keys.size(), 45u);
-    for (unsigned scan = 0; scan < 60; ++scan) // 0, 1, 14, 15, 28, 29, 41, 42, 43, 54 and beyond
-        if (!keys.count(scan)) {
-            EXPECT_EQ(playableSlot(scan), nullptr) << scan;
-            // The order of the || matters: keyTable is indexed only when scan is below
-            // keySlotCount, so probing up to 59 never reads past the table.
-            EXPECT_TRUE(scan >= keySlotCount || keyTable[scan].halfColumn == -1)
-                << scan; // unpainted
-        }
+    // A key message carries its scan code in eight bits, so 255 is the last one that can arrive.
+    const unsigned lastScan = scanCodeOf(0xFFFFFFFFu);
+    ASSERT_EQ(lastScan, 255u);
+    for (unsigned scan = 0; scan <= lastScan; ++scan) {
+        if (keys.count(scan))
+            continue;
+        EXPECT_EQ(playableSlot(scan), nullptr) << scan; // 0, 1, 14, 15, 28, 29, 41, 42, 43, 54...
+        // The codes from keySlotCount on have no entry, so keyTable must not be indexed for them.
+        if (scan >= static_cast<unsigned>(keySlotCount))
+            continue;
+        // playableSlot looks at the octave alone, so a half-filled slot shows only here.
+        const KeySlot& empty = keyTable[scan];
+        EXPECT_EQ(std::tuple(empty.octave, empty.semitone, empty.row, empty.halfColumn),
+                  std::tuple(-1, -1, -1, -1))
+            << scan;
+        EXPECT_EQ(empty.label, nullptr) << scan;
+    }
 }
 
 // The key/modes in menu order: identifier, name, tonic offset, the note of "1" (the A key).
@@ -79,6 +91,12 @@
         {1318, L"f小调", -4, 56},  {1319, L"g小调", -2, 58}, {1320, L"a小调", 0, 60},
         {1321, L"b小调", 2, 62},   {1328, L"#f小调", 9, 69}, {1329, L"#c小调", 4, 64},
         {1330, L"#g小调", -1, 59}, {1331, L"#d小调", 6, 66}, {1332, L"#a小调", 1, 61}};
+    // With equal sizes the loop below reaches every menu item and reads none past the last.
+    ASSERT_EQ(std::size(modes), size_t{keyModeCount});
+    std::set<int> listed;
+    for (const auto& mode : modes)
+        listed.insert(std::get<0>(mode));
+    EXPECT_EQ(listed.size(), size_t{keyModeCount}); // no identifier is listed twice
     for (size_t i = 0; i < std::size(modes); ++i) {
         // Identifiers are taken by position, so this also pins the menu order.
         const int id = keyModeItems[i].id;
@@ -89,9 +107,14 @@
                   modes[i]);
     }
     EXPECT_EQ(std::wstring(keyModeItems[23].menuText), L"#a小调\t  Alt+Z");
-    for (int none : {0, -1, 1296, 1306, 1307, 1308, 1309, 1310, 1311, 1322, 1323, 1324, 1325, 1326,
-                     1327, 1333}) { // no key/mode: silent
-        EXPECT_FALSE(tonicOffset(none).has_value() || keyModeName(none)[0]) << none;
+    // No key/mode: silent. The range takes in 0, the gaps 1306..1311 and 1322..1327 between the
+    // listed identifiers, and the sixteen identifiers after the last one.
+    for (int none = -1; none <= keyModeLast + 16; ++none) {
+        if (listed.count(none))
+            continue;
+        // Two checks, so that a failure tells which lookup accepted the identifier.
+        EXPECT_FALSE(tonicOffset(none).has_value()) << none;
+        EXPECT_TRUE(keyModeName(none).empty()) << none;
         // Scan 30 is playable, so -2000 shows that noteNumber refused the identifier, not that the
         // key lookup failed.
         EXPECT_EQ(note(30, none), -2000) << none;
